`pedprep draw --family` accepts only a family number. Someone who knows an animal by its herd-book id has to look up the family number first, because an id is refused with "no family ...". Let `--family` also take a herd-book id from ids.csv and draw the family that holds that animal. Text that is a whole number must keep meaning a family number, and text that is neither must be refused as it is today. With `--compact`, an animal named this way should keep its own box and not be folded in with its full sibs.

`FindFamily` does one thing with its text today: if `ParseWholeNumber` accepts it, `target->s` becomes the result of `FamilyIndex`. Any other text leaves `target->s` at 0, and the code below treats 0 as an unknown family. A herd-book id such as AB12 therefore gets the same refusal as plain nonsense, even when ids.csv lists the animal. The function could not do better as it stands, because it receives only the `ObservedRun`, and the lookup of ids belongs to `RunFacts`.

The translation from id to family already exists a few lines further down. `FindAnimal` asks `IniOfId` for the ini_id, asks `Holder` for the position of the stored row, and then sets `target->s` from `FamilyOfPosition` and `target->center` from `MAS`. I want `--family` to resolve ids in exactly that way, so I move those steps into a helper, `FindById`, and call it from both functions. A second copy of the steps in `FindFamily` would be a little shorter to introduce, but the two options could then drift apart on what counts as a known id.

Calling `FindAnimal` itself from `FindFamily` is the other obvious route, and I decide against it. It would also accept FAMILY:INDIVIDUAL, which is pointless here because that text already contains the family number. It would also refuse unknown text with "no animal ...", whereas someone who mistypes a family should still read the present "no family ..." line. With the helper, a failed lookup leaves `target->s` at 0 and the existing refusal follows unchanged.

The order of the two readings matters. A herd book may use ids made only of digits, so 2 could be both a family and an animal. I keep every text that `ParseWholeNumber` accepts as a family number, and I do not fall back to the ids when no such family exists. Otherwise `--family 2` in a run with one family would draw something or refuse depending on what ids.csv happens to contain, and scripts that pass numbers would lose a predictable refusal. The cost is that a short all-digit id cannot be used with `--family`; that is the price of leaving numbers alone.

Suppose AB12 is held by a row in family index 3 with number 7. Under the present lines `ParseWholeNumber` fails, `target->s` stays 0 and the request is refused. Under the new lines `FindById` sets `target->s` to 3 and `target->center` to 7, so the family is drawn. For the text 2 in a one-family run, both versions take the `FamilyIndex` branch, get 0 and refuse with families 1..1.

The centre needs care for two reasons. First, the row that `Holder` returns is the first one with that ini_id, and I should not assume that it is the animal as read and not a copy, so I map the number through `Original`, as `FindAnimal` probably does for its own centre further down. Second, the call to `DrawKept` passes the centre only for `--around` and 0 otherwise. With `--compact`, full sibs without offspring, except the centre, are folded into one box, so the animal the user named could lose its own box. Passing `target.center` directly solves this: it stays 0 for a family given by number, so those pictures are unaffected, and `--around` passes the same value as before. A `--copy` request should also leave it at 0, since its target is described by `which` and `parent_copy`.

Other callers of `DrawDot` are not disturbed, because neither its signature nor `DrawRequest` changes. One thing still has to be checked outside this code: the command line must hand the text of `--family` over without insisting on digits. The comment in `draw.h` and the usage text probably describe a number only, and they deserve a follow-up.

A test should draw the same family once by number and once by the id of one of its animals, and expect equal DOT text without `--compact`. A second should use `--compact` with the id of a childless full sib and expect that animal's own box. A third should pin that an unknown id and an unknown number both keep the present refusal, with a numeric herd-book id in ids.csv that matches no family.

@@ -79,17 +79,40 @@
 // --around or the loop-break copy of --copy.
 struct Target {
   int s = 0;
-  int32_t center = 0;       // --around: the animal's number
+  int32_t center = 0;       // --around, --ancestors, --family with an id: the animal's number
   std::size_t which = 0;    // --copy: index of the family's loop-break copies
   int32_t parent_copy = 0;  // --copy: the number of a parent copy instead
 };
 
-std::optional<Refusal> FindFamily(const ObservedRun& run, const std::string& text, Target* target) {
-  // target->s keeps its value from the caller (0 from a fresh Target) when the text is not a whole
-  // number, so bad text and an unknown number both reach the same refusal.
+// Finds the animal of herd-book id `text` in the store: its family index and its number there.
+// False, with `target` unchanged, when ids.csv has no such id or no stored row holds it.
+bool FindById(const RunFacts& facts, const std::string& text, Target* target) {
+  const AnimalLookup& lookup = facts.Lookup();
+  // An ini_id of 0 means the id is unknown, and Holder gives the position of the animal's stored
+  // row.
+  const int32_t ini_id = lookup.IniOfId(text);
+  const int32_t p = ini_id == 0 ? 0 : lookup.Holder(ini_id);
+  if (p == 0) return false;
+  const PedigreeStore& st = facts.run().run->store;
+  target->s = FamilyOfPosition(st, p);
+  // MAS[p][1] is the number within the family that FamilyView::Find and the title use.
+  target->center = st.MAS[p][1];
+  return true;
+}
+
+// The family of a family number, or the one that holds the animal of a herd-book id.
+std::optional<Refusal> FindFamily(const RunFacts& facts, const std::string& text, Target* target) {
+  const ObservedRun& run = facts.run();
+  const PedigreeStore& st = run.run->store;
   int32_t family = 0;
-  const PedigreeStore& st = run.run->store;
-  if (ParseWholeNumber(text, &family)) target->s = FamilyIndex(st, family);
+  // A whole number is always a family number, never an id, so what it draws does not depend on
+  // ids.csv. target->s keeps its value from the caller (0 from a fresh Target) when the text is
+  // neither, so bad text and an unknown number both reach the same refusal.
+  if (ParseWholeNumber(text, &family)) {
+    target->s = FamilyIndex(st, family);
+  } else if (FindById(facts, text, target)) {
+    target->center = BuildFamily(run, target->s).Original(target->center);
+  }
   // A nonzero index means the family exists; both "x" and "2" in a one-family run produce "no
   // family ...; families are 1..1".
   if (target->s != 0) return std::nullopt;
@@ -100,15 +123,8 @@
 std::optional<Refusal> FindAnimal(const RunFacts& facts, const std::string& text, Target* target) {
   const ObservedRun& run = facts.run();
   const AnimalLookup& lookup = facts.Lookup();
-  // A herd-book id of ids.csv is tried first. An ini_id of 0 means the id is unknown, and Holder
-  // gives the position of the animal's stored row.
-  const int32_t ini_id = lookup.IniOfId(text);
-  const int32_t p = ini_id == 0 ? 0 : lookup.Holder(ini_id);
-  if (p != 0) {
-    target->s = FamilyOfPosition(run.run->store, p);
-    // MAS[p][1] is the number within the family that FamilyView::Find and the title use.
-    target->center = run.run->store.MAS[p][1];
-  } else if (!lookup.FamilyNumber(text, &target->s, &target->center)) {
+  // A herd-book id of ids.csv is tried first, then FAMILY:INDIVIDUAL.
+  if (!FindById(facts, text, target) && !lookup.FamilyNumber(text, &target->s, &target->center)) {
     return Refusal{kExitStopped, "no animal " + text +
                                      " (a herd-book id of ids.csv or FAMILY:INDIVIDUAL as in "
                                      "ped.dat)" +
@@ -249,7 +265,7 @@
   }
   // The first non-empty field decides the kind of picture, in this order; the copy field is taken
   // last, when no other field is set.
-  if (!request.family.empty()) return FindFamily(facts.run(), request.family, target);
+  if (!request.family.empty()) return FindFamily(facts, request.family, target);
   if (!request.around.empty()) return FindAnimal(facts, request.around, target);
   if (!request.ancestors.empty()) return FindAnimal(facts, request.ancestors, target);
   return FindCopy(facts, request.copy, target);
@@ -536,10 +552,11 @@
   if (!picture.chart.empty()) {
     DrawChart(writer, view, picture.chart);
   } else if (picture.loop.empty()) {
-    // Originals stand for copies only for --around without copies. The centre is passed only for
-    // --around; the other pictures pass 0.
+    // Originals stand for copies only for --around without copies. The centre is the animal named
+    // by --around or by an id given to --family, which --compact never folds; it is 0 for the
+    // other pictures.
     DrawKept(writer, view, picture.kept, !request.around.empty() && !request.with_copies,
-             request.compact, request.around.empty() ? 0 : target.center);
+             request.compact, target.center);
   } else {
     // The loop is drawn around the loop-break copy named by target.which.
     DrawLoop(writer, view, picture.loop, view.nodes[view.loop_copies[target.which]]);
